Each exported conversion in gnsscalc fetches the shared PROJ session and takes its lock by hand, although only the first export says why the lock is needed. An export that forgot the lock would still compile and would race on the shared PROJ context. Calls with a null result pointer also wait for the lock and run the whole conversion before they answer -1.

Please have the locking rule stated and applied in one place for every export, and reject null result pointers before any session work. Signatures, results and return codes must stay as they are.

All nine exports open with the same two statements: they fetch `ProjSession::instance()` and construct a `std::lock_guard` on `s.mutex()`. After that they run one or two conversion steps and hand the result to `put()`. The reason for the lock is given only in `gc_GnssToDatum`: the exports share the session's PROJ context and cached operations, and the conversion methods do not lock for themselves. The other eight exports repeat the statements without the reason.

This rests on discipline alone. If someone adds a tenth export and leaves out the `lock_guard` line, the code compiles, and it gives correct answers as long as one thread calls it. The fault would show only when two threads reach the PROJ context together, which is hard to reproduce. I want the obvious way to write an export to be the one that takes the lock.

The second weakness is the place of the null check. `put()` tests the three pointers together with the result, and by then the conversion has already run. Take `gc_GnssToEcef(0, 36.0, 140.0, 50.0, &X, &Y, nullptr)`. Today it fetches the session, waits for the mutex, runs `to_ecef()`, and only then does `put()` see the null `c` and return -1. The answer is right, but the work was wasted, and other threads may have waited for it.

My plan is a small function template, `answer()`, that takes the three result pointers and a callable. It rejects a null pointer, fetches the session, takes the lock, calls the callable with the session and passes what comes back to `put()`. Each export then consists of one call to `answer()` and a lambda that holds its own conversion steps. The explanation of the lock moves to `answer()`, next to the only `lock_guard` that remains.

With the same example, `answer()` finds `c` null in its first test and returns -1 without touching the session. `X` and `Y` keep their old values, as they do today. With three good pointers the path is the present one: lock, `to_ecef({36.0, 140.0, 50.0})`, then `put()` writes `x`, `y` and `z` and returns 0.

One alternative is to lock inside the conversion methods of `ProjSession`. I decide against it, because the exports with two steps would then lock twice and leave a gap in between, and the session class would have to change as well. Another is a guard object that bundles session and lock. It would shorten the first two statements to one, but each export would still have to remember it, and the pointer check would still need a place of its own. A macro would work too, but it is harder to read and to debug than a template.

The callable is a template parameter and not a `std::function`, so there is no type erasure and no allocation, and the compiler can inline the lambda. The lambdas capture by reference, which is safe here because `answer()` calls them before it returns and does not store them. `answer()` has to stand after both `put()` overloads: the result types live in `olza::gnsscalc`, so argument-dependent lookup would not find functions in this file's unnamed namespace if they were declared later.

`put()` keeps its two overloads, one for `LatLonH` and one for `Xyz`, and overload resolution picks the right one from the lambda's return type. Its test shrinks to the empty result, since `answer()` has already dealt with the pointers. The comment above it has to say so, because its present text promises a null check that would no longer be there. I keep the promise that matters to callers, namely that nothing is written on failure. The plotting routines in `coord_routines.cpp` call several of these functions without looking at the return code, so the variables they pass in must not be half filled.

Three exports chain two steps: `gc_EcefToDatum`, `gc_GnssToPlane` and `gc_PlaneToGnss`. Their lambdas keep the intermediate optional and the conditional that skips the second step when the first one fails. The two branches of that conditional are an optional and `std::nullopt`, so the lambda's return type is deduced as the optional and needs no annotation. `std::optional::and_then` would read more neatly, but it needs C++23, and I have no sign that the build uses it.

For `gc_GnssToPlane` with datum 1 and zone 20, the result stays -1. The position is shifted to Tokyo degrees first, `to_plane()` yields an empty optional for that zone, as the comment there says, and `put()` turns it into -1 without writing anything. With zone 9 the same two steps run in the same order under one lock. The order matters, since `to_plane()` expects degrees of the plane's own datum, so I keep that comment and the one in `gc_PlaneToGnss` about the reverse order.

There is one trap in the new shape. A lambda runs while the mutex is held, and `std::mutex` is not recursive. A lambda that called another export, or that locked `s.mutex()` itself, would therefore deadlock or worse. None of the nine does so, because they use only the session passed to them and the two datum helpers. The comment on `answer()` states this rule, since the lock is no longer in plain sight at the point where the steps are written.

Callers should notice nothing in the values. The one difference lies in side effects: a call with a null pointer that happens to be the first call into the library no longer makes the session. I see no reason for anyone to depend on that, as `instance()` probably creates it on first use in any case. The datum argument that `gc_GnssToEcef` and `gc_EcefToGnss` ignore stays unnamed, and the exported names and parameter lists are untouched.

A test should pin down the failure contract more than the arithmetic. For each of the three pointer positions, a null should give -1 and leave the other two variables at their earlier values, for one export that returns `LatLonH` and one that returns `Xyz`. Zone 20 through `gc_GnssToPlane` should give -1 with the outputs untouched, which covers an empty result with good pointers. A successful call on each of the nine functions is also worth having, because an argument passed in the wrong order to `answer()`, such as `lon` before `lat`, would compile without complaint.

@@ -21,10 +21,11 @@
     return datum == 0 ? std::optional<LatLonH>(p) : s.tokyo_to_jgd(p);
 }
 
-// Turns a result into the exported return code. An empty result or a null among the three pointers
-// gives -1 before anything is written, so the caller's variables keep their old values on failure.
+// Turns a result into the exported return code. An empty result gives -1 before anything is
+// written, so the caller's variables keep their old values on failure. The pointers must not be
+// null; answer() has checked them.
 int put(const std::optional<LatLonH>& p, double* a, double* b, double* c) {
-    if (!p || !a || !b || !c)
+    if (!p)
         return -1;
     *a = p->lat;
     *b = p->lon;
@@ -33,12 +34,26 @@
 }
 
 int put(const std::optional<Xyz>& p, double* a, double* b, double* c) {
-    if (!p || !a || !b || !c)
+    if (!p)
         return -1;
     *a = p->x;
     *b = p->y;
     *c = p->z;
     return 0;
+}
+
+// Runs the conversion steps of one export and gives its return code. A null among the three
+// pointers gives -1 before the session is touched. The exports share the session's PROJ context
+// and cached operations, and its conversion methods take no lock themselves, so the lock is held
+// here from before the first step until the result is in hand. `convert` gets the locked session;
+// it must not lock again or call another export, as the mutex is not recursive.
+template <typename Convert>
+int answer(double* a, double* b, double* c, Convert convert) {
+    if (!a || !b || !c)
+        return -1;
+    ProjSession& s = ProjSession::instance();
+    std::lock_guard lock(s.mutex());
+    return put(convert(s), a, b, c);
 }
 
 // C linkage keeps the names unmangled, so they match the names in the ordinal table.
@@ -48,75 +63,60 @@
 
 GC_EXPORT int gc_GnssToDatum(int datum, double lat, double lon, double h, double* lat2, double* lon2,
                              double* h2) {
-    ProjSession& s = ProjSession::instance();
-    // The exports share the session's PROJ context and cached operations, and its conversion
-    // methods take no lock themselves, so the lock must be held from before the first call until
-    // the result is in hand.
-    std::lock_guard lock(s.mutex());
-    return put(gnss_to_datum(s, datum, {lat, lon, h}), lat2, lon2, h2);
+    return answer(lat2, lon2, h2, [&](ProjSession& s) { return gnss_to_datum(s, datum, {lat, lon, h}); });
 }
 
 GC_EXPORT int gc_DatumToGnss(int datum, double lat, double lon, double h, double* lat2, double* lon2,
                              double* h2) {
-    ProjSession& s = ProjSession::instance();
-    std::lock_guard lock(s.mutex());
-    return put(datum_to_gnss(s, datum, {lat, lon, h}), lat2, lon2, h2);
+    return answer(lat2, lon2, h2, [&](ProjSession& s) { return datum_to_gnss(s, datum, {lat, lon, h}); });
 }
 
 // The datum argument is accepted for the callers' sake: the input is always a GNSS position.
 GC_EXPORT int gc_GnssToEcef(int, double lat, double lon, double h, double* X, double* Y, double* Z) {
-    ProjSession& s = ProjSession::instance();
-    std::lock_guard lock(s.mutex());
     // The height takes part in this transformation, unlike in the datum and plane conversions,
     // which carry it past PROJ.
-    return put(s.to_ecef({lat, lon, h}), X, Y, Z);
+    return answer(X, Y, Z, [&](ProjSession& s) { return s.to_ecef({lat, lon, h}); });
 }
 
 GC_EXPORT int gc_EcefToGnss(int, double X, double Y, double Z, double* lat, double* lon, double* h) {
-    ProjSession& s = ProjSession::instance();
-    std::lock_guard lock(s.mutex());
-    return put(s.from_ecef({X, Y, Z}), lat, lon, h);
+    return answer(lat, lon, h, [&](ProjSession& s) { return s.from_ecef({X, Y, Z}); });
 }
 
 GC_EXPORT int gc_EcefToDatum(int datum, double X, double Y, double Z, double* lat, double* lon, double* h) {
-    ProjSession& s = ProjSession::instance();
-    std::lock_guard lock(s.mutex());
-    // If this first step fails, the datum shift is skipped and put() answers -1.
-    std::optional<LatLonH> gnss = s.from_ecef({X, Y, Z});
-    return put(gnss ? gnss_to_datum(s, datum, *gnss) : std::nullopt, lat, lon, h);
+    return answer(lat, lon, h, [&](ProjSession& s) {
+        // If this first step fails, the datum shift is skipped and put() answers -1.
+        std::optional<LatLonH> gnss = s.from_ecef({X, Y, Z});
+        return gnss ? gnss_to_datum(s, datum, *gnss) : std::nullopt;
+    });
 }
 
 GC_EXPORT int gc_GnssToPlane(int datum, int zone, double lat, double lon, double h, double* x, double* y,
                              double* h2) {
-    ProjSession& s = ProjSession::instance();
-    std::lock_guard lock(s.mutex());
     // The shift comes first because to_plane() takes degrees of the plane's own datum. With datum
     // 1 and zone 9 the position becomes Tokyo degrees, then goes through EPSG:30169; zone 20 ends
     // in -1.
-    std::optional<LatLonH> d = gnss_to_datum(s, datum, {lat, lon, h});
-    return put(d ? s.to_plane(datum, zone, *d) : std::nullopt, x, y, h2);
+    return answer(x, y, h2, [&](ProjSession& s) {
+        std::optional<LatLonH> d = gnss_to_datum(s, datum, {lat, lon, h});
+        return d ? s.to_plane(datum, zone, *d) : std::nullopt;
+    });
 }
 
 GC_EXPORT int gc_DatumToPlane(int datum, int zone, double lat, double lon, double h, double* x, double* y,
                               double* h2) {
-    ProjSession& s = ProjSession::instance();
-    std::lock_guard lock(s.mutex());
-    return put(s.to_plane(datum, zone, {lat, lon, h}), x, y, h2);
+    return answer(x, y, h2, [&](ProjSession& s) { return s.to_plane(datum, zone, {lat, lon, h}); });
 }
 
 GC_EXPORT int gc_PlaneToDatum(int datum, int zone, double x, double y, double elev, double* lat, double* lon,
                               double* h) {
-    ProjSession& s = ProjSession::instance();
-    std::lock_guard lock(s.mutex());
-    return put(s.from_plane(datum, zone, {x, y, elev}), lat, lon, h);
+    return answer(lat, lon, h, [&](ProjSession& s) { return s.from_plane(datum, zone, {x, y, elev}); });
 }
 
 GC_EXPORT int gc_PlaneToGnss(int datum, int zone, double x, double y, double elev, double* lat, double* lon,
                              double* h) {
-    ProjSession& s = ProjSession::instance();
-    std::lock_guard lock(s.mutex());
     // The reverse order of gc_GnssToPlane: the plane gives degrees of its own datum, and only
     // those can be shifted to GNSS.
-    std::optional<LatLonH> d = s.from_plane(datum, zone, {x, y, elev});
-    return put(d ? datum_to_gnss(s, datum, *d) : std::nullopt, lat, lon, h);
+    return answer(lat, lon, h, [&](ProjSession& s) {
+        std::optional<LatLonH> d = s.from_plane(datum, zone, {x, y, elev});
+        return d ? datum_to_gnss(s, datum, *d) : std::nullopt;
+    });
 }
